The tests for Qt's own windows open the colour chooser only from the text colour button. The background colour's chooser is never opened, so English texts or a wrong font there would go unnoticed. Check its language and font as well.

`OpenColourChooser` queues a handler with `SeeAndClose` and clicks `IDC_TEXT_COLOR`, and it is the function behind the "colour chooser" row in both data tables. The dialog has a second way to a chooser, the public slot `OnBackColor`, which has no row. `OnTextColor` and `OnBackColor` are separate slots, so the background chooser could lose its translation or font while the text colour's rows still pass.

I add a second opener that queues the same handler and then calls `OnBackColor` directly. The queueing has to come first, because the slot presumably returns only once the modal chooser is closed, as the click on the text colour button does. A click would be closer to what a user does, but it needs the identifier of the background button, which I would have to guess, whereas the slot is declared public in the dialog's header. The price is that the connection from the button to the slot stays outside this check.

Both rows should expect the same texts, since both windows should be Qt's colour dialog. I therefore move the list of contexts and source texts into a local constant that both rows use, so the two expectations cannot drift apart. The existing row keeps its name and its three pairs, which matters to anyone who runs a single row by name. The font table needs just one more row.

Suppose the background chooser showed "Cancel" in English. Under the present rows no handler ever sees that window, so both tests pass. With the new row, the pair "QPlatformTheme" and "Cancel" is looked up for that window too, and the Japanese text is missing from what it shows, so the "background colour chooser" row fails by name. If the slot opened no modal window at all, the queued handler would never run, and the row should fail for that reason. The dialog's own code does not have to change.

@@ -116,6 +116,14 @@
     QTest::mouseClick(Control<QPushButton>(dialog, "IDC_TEXT_COLOR"), Qt::LeftButton);
 }
 
+// Calls the slot instead of clicking, so this covers the window that opens and not the button's
+// connection to it.
+void OpenBackColourChooser(CFontImageDlg& dialog, CModalDriver& driver, const std::function<void(QWidget*)>& see)
+{
+    driver.Expect(SeeAndClose(see));
+    dialog.OnBackColor();
+}
+
 void OpenSaveDialog(CFontImageDlg& dialog, CModalDriver& driver, const std::function<void(QWidget*)>& see)
 {
     MakePicture(dialog);
@@ -241,9 +249,12 @@
 
     // Qt looks up standard button texts such as Cancel, Yes and No under QPlatformTheme, not under
     // the dialog's own class.
-    QTest::newRow("colour chooser") << &OpenColourChooser
-                                    << QStringList { "QColorDialog", "&Basic colors", "QColorDialog", "&Add to Custom Colors",
-                                           "QPlatformTheme", "Cancel" };
+    // The text and the background colour are chosen in the same Qt dialog, so both rows expect the
+    // same texts.
+    const QStringList colourChooserTexts { "QColorDialog", "&Basic colors", "QColorDialog", "&Add to Custom Colors",
+        "QPlatformTheme", "Cancel" };
+    QTest::newRow("colour chooser") << &OpenColourChooser << colourChooserTexts;
+    QTest::newRow("background colour chooser") << &OpenBackColourChooser << colourChooserTexts;
     QTest::newRow("save dialog") << &OpenSaveDialog
                                  << QStringList { "QFileDialog", "Save As", "QFileDialog", "Look in:", "QFileDialog", "File &name:",
                                         "QPlatformTheme", "Cancel" };
@@ -295,6 +306,7 @@
     QTest::addColumn<Open>("open");
     QTest::newRow("message box") << &OpenMessageBox;
     QTest::newRow("colour chooser") << &OpenColourChooser;
+    QTest::newRow("background colour chooser") << &OpenBackColourChooser;
     QTest::newRow("save dialog") << &OpenSaveDialog;
     QTest::newRow("preview menu") << &OpenPreviewMenu;
     QTest::newRow("edit box menu") << &OpenEditBoxMenu;
